When the driver refuses vsync, the platform logs a warning and the window then draws frames as fast as the machine allows. The same happens silently when the driver accepts vsync but its swaps do not wait. This wastes power and lets undrawn frames queue up.

Pace such a window at the refresh rate of its display, or at 60 if no usable rate is reported. Treat accepted vsync as not working when swaps exceed twice that rate, and log this at info level. When the window changes display, update the pace, drawable size and pixel ratio. Windows without a screen keep their present pacing.

The frame loop has no brake of its own in this layer. `swapBuffers` calls `SDL_GL_SwapWindow` and relies on that call to block until the screen is ready. The only other brake is `paceFrames`, and it runs only when `swapPresentsNothing` is set, which happens for the "offscreen" and "dummy" video drivers.

That leaves a real screen whose swap does not block. `openWindow` already notices one form of it: when `SDL_GL_SetSwapInterval(1)` fails, it logs "platform: no vsync" and returns true. Nothing remembers the failure, so `swapBuffers` treats this window exactly like one with working vsync. The loop then runs freely, and the driver may hold several frames that are not drawn yet.

The second form is quieter. A driver can accept the interval and still return from the swap at once, for instance because the user has forced vsync off in the driver settings. The return value cannot reveal that, so only the timing of the swaps can.

There are therefore three situations: the swap waits for the display, there is a display but the swap does not wait, or there is no screen. A single bool cannot express them. I replace it with a small `FramePacer` class that holds a mode, the refresh rate, the pending fence and the timing state. `openWindow` picks the mode once it knows both the driver name and the result of the vsync request.

The simplest alternative is to set `swapPresentsNothing` when vsync is refused. That would stop frames from piling up, but the fence only waits for the previous frame to be drawn. A fast GPU finishes a simple frame in well under a millisecond, so the loop would still run at hundreds of frames per second. The timer mode needs a deadline as well as the fence. A fixed `SDL_Delay` per frame is no better, because it adds its delay on top of the frame's own work.

For the deadline I keep an absolute time and move it on by one period per swap. Take a 60 Hz display, where the period is about 16.7 ms, and a frame that reaches the swap 4 ms after the last deadline. Under the present lines `swapBuffers` returns right after the swap, so the loop runs at about 250 frames per second. Under the new lines it sleeps for roughly the remaining 12.7 ms. If one frame takes 20 ms, its deadline has passed by about 3.3 ms, so it does not sleep, and the next frame still aims at 33.3 ms. A sleep that overshoots a little is recovered in the same way, and the average rate stays right.

A long stall must not be recovered like that. After five seconds in a debugger or in the background, the deadline would be hundreds of periods behind, and the game would race until it caught up. When the swap comes more than one period after the new deadline, I restart the schedule from the current time. The same rule covers the first frame, because a default `time_point` lies far in the past.

To detect a swap that does not wait, I time 120 swaps together and compare that with the time the display needs for them. A single swap proves nothing, because a driver with free buffers can accept two or three at once. At 60 Hz the display needs about 2 seconds for 120 frames, and I treat anything under half of that as proof. At 500 frames per second the 120 swaps take 0.24 seconds, so the pacer moves to the timer and the platform logs one info line. At 100 frames per second they take 1.2 seconds, and the mode stays as it is.

The factor of two is deliberate slack. Refresh rates arrive from SDL as whole numbers and can be somewhat off, and a tight threshold could put the timer on top of a swap that really waits, which would cause judder. The cost is that a window running moderately above its display rate is left alone unless vsync was refused outright. Pauses only lengthen the measured time, so they cannot cause a false result. Swaps made while `inBackground()` is true restart the measurement, because a hidden window's swaps may legitimately return at once.

The rate belongs to the display, so I read it through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL gives 0 when the rate is unknown. Any value outside 24 to 1000, or a failed query, falls back to 60. The call sits in `updateDrawable`, which already runs on size changes, and I also route `SDL_WINDOWEVENT_DISPLAY_CHANGED` there. A move between displays of different density therefore refreshes `drawableW`, `drawableH` and `pixelRatio` as well. That event arrived in SDL 2.0.18, so the project's minimum SDL version still has to be checked, though it is probably recent enough.

A new rate also discards what was learned on the old display. The pacer returns to the mode that `openWindow` chose: a window with refused vsync stays on the timer, while one with accepted vsync is measured again. An unchanged rate does nothing, so dragging the window edge does not keep resetting the measurement.

The fence code moves into the pacer with the same GL calls in the same order. `finish` still calls `glFinish` and drops the pending fence, and the destructor still deletes the fence only while there is a context. In the timer mode the fence wait comes before the sleep, so time spent waiting for the GPU counts towards the frame's period. Sleeping after the swap also means that the next frame begins with fresh input.

Callers should see the same interface. The renderer compares `swapCount()` with the value it remembers to tell whether the back buffer still holds its frame, so the counter must still rise by exactly one per presented frame. It does, after the pacing, just as it now rises after `paceFrames`. The runtime calls `swapBuffers` and `finishFrames` on the platform, and neither signature changes. The existing vsync warning keeps its text.

Tests that run on the "offscreen" or "dummy" driver take the no-screen mode, which has neither a deadline nor a measurement, so they are not slowed to a display's rate. A test there should pin that swaps raise `swapCount()` by one each and that no line about timed frames is logged, even after more than 120 swaps. The timer itself needs a real display driver that refuses vsync, so I would check it by hand: the frame rate should settle at the display's rate and follow the window to a second display.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace eng {
@@ -18,6 +19,18 @@
 // Sizes outside this range are typos on the command line, not windows anyone wants.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 16384;
+
+// Frames per second for a display that does not tell its refresh rate, or tells one outside
+// the range that real displays have.
+constexpr int kFallbackRefreshRate = 60;
+constexpr int kMinRefreshRate = 24;
+constexpr int kMaxRefreshRate = 1000;
+
+// A driver can accept vsync and still not wait in the swap. So many swaps are timed together,
+// because a few may return at once while the driver has free buffers; when they run more than
+// kProbeSpeedup times as fast as the display, the display cannot be what holds them back.
+constexpr int kProbeSwaps = 120;
+constexpr int kProbeSpeedup = 2;
 
 void requestGlesContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -30,6 +43,148 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// The refresh rate of the display that the window is on.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kFallbackRefreshRate;
+    // SDL reports 0 when the rate is unknown.
+    if (mode.refresh_rate < kMinRefreshRate || mode.refresh_rate > kMaxRefreshRate)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Holds the frame loop back after each swap, as far as the swap does not do so itself. Every
+// call that touches GL needs the window's context to be current.
+class FramePacer {
+public:
+    enum class Mode {
+        Display,  // the swap waits for the display; only checked, never delayed
+        Timer,    // a display, but the swap returns at once: frames keep to its rate by clock
+        NoScreen, // nothing is presented: frames are only kept from piling up
+    };
+
+    void setMode(Mode mode) {
+        chosen_ = mode;
+        restart();
+    }
+
+    // What was learned about the swaps on one display says nothing about the next one, so a
+    // new rate starts again from the chosen mode.
+    void setRefreshRate(int rate) {
+        if (rate == rate_)
+            return;
+        rate_ = rate;
+        period_ = periodOf(rate);
+        restart();
+    }
+
+    int refreshRate() const { return rate_; }
+
+    // Call right after the swap. True when this swap completed the proof that the display does
+    // not hold the swaps back; from then on the timer does.
+    bool afterSwap(bool background) {
+        switch (mode_) {
+        case Mode::Display:
+            if (!swapsRunFree(background))
+                return false;
+            mode_ = Mode::Timer;
+            return true;
+        case Mode::Timer:
+            // The fence first: time spent waiting for the GPU belongs to the frame's period.
+            waitForPreviousFrame();
+            waitForDeadline();
+            return false;
+        case Mode::NoScreen:
+            waitForPreviousFrame();
+            return false;
+        }
+        return false;
+    }
+
+    // Waits until every frame handed to GL is drawn.
+    void finish() {
+        glFinish();
+        dropFence();
+    }
+
+    void dropFence() {
+        if (framePending_)
+            glDeleteSync(framePending_);
+        framePending_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration periodOf(int rate) {
+        return Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    void restart() {
+        mode_ = chosen_;
+        probing_ = false;
+        deadline_ = Clock::time_point{};
+    }
+
+    // A swap to a screen waits for the frame before it; one that returns at once lets several
+    // frames pile up, and a software rasteriser then draws them in one long burst. Waiting for
+    // the frame before this one paces them the way a screen would, and still lets this frame
+    // be drawn while the next one is prepared.
+    void waitForPreviousFrame() {
+        GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+        if (framePending_) {
+            glClientWaitSync(framePending_, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+            glDeleteSync(framePending_);
+        }
+        framePending_ = drawn;
+    }
+
+    // Deadlines follow each other by exactly one period, so a sleep that ends late or a frame
+    // that runs a little over is made up for by the next one.
+    void waitForDeadline() {
+        const Clock::time_point now = Clock::now();
+        deadline_ += period_;
+        if (now > deadline_ + period_) {
+            // The first frame, or one after a pause: there is nothing to catch up with.
+            deadline_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+    // Times the swaps in groups of kProbeSwaps. A slow frame or a pause only makes a group
+    // longer, so it never looks like a swap that does not wait.
+    bool swapsRunFree(bool background) {
+        const Clock::time_point now = Clock::now();
+        // Swaps of a window nobody sees may return at once even where vsync works.
+        if (background || !probing_) {
+            probing_ = !background;
+            probeStart_ = now;
+            probeSwaps_ = 0;
+            return false;
+        }
+        if (++probeSwaps_ < kProbeSwaps)
+            return false;
+        const Clock::duration took = now - probeStart_;
+        probeStart_ = now;
+        probeSwaps_ = 0;
+        return took * kProbeSpeedup < period_ * kProbeSwaps;
+    }
+
+    Mode chosen_ = Mode::Display;
+    Mode mode_ = Mode::Display; // Timer in place of a chosen Display once the swaps run free
+    int rate_ = kFallbackRefreshRate;
+    Clock::duration period_ = periodOf(kFallbackRefreshRate);
+    Clock::time_point deadline_;
+    bool probing_ = false;
+    Clock::time_point probeStart_;
+    int probeSwaps_ = 0;
+    GLsync framePending_ = nullptr;
+};
 
 } // namespace
 
@@ -48,34 +203,15 @@
     bool appBackground = false;
     bool minimized = false;
     bool focusLost = false;
-    bool swapPresentsNothing = false; // a window on a video driver without a screen
+    FramePacer pacer;
     unsigned long long swaps = 0;
     std::vector<std::function<void(const SDL_Event&)>> listeners;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::shared_ptr<int> life = std::make_shared<int>(0);
 
-    GLsync framePending = nullptr;
-
-    void paceFrames() {
-        GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glFlush();
-        if (framePending) {
-            glClientWaitSync(framePending, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-            glDeleteSync(framePending);
-        }
-        framePending = drawn;
-    }
-
-    void finishFrames() {
-        glFinish();
-        if (framePending)
-            glDeleteSync(framePending);
-        framePending = nullptr;
-    }
-
     ~Impl() {
-        if (framePending && context)
-            glDeleteSync(framePending);
+        if (context)
+            pacer.dropFence();
         if (context)
             SDL_GL_DeleteContext(context);
         if (window)
@@ -126,8 +262,9 @@
     }
     videoUp = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
-        swapPresentsNothing = true;
+    const bool noScreen =
+        driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+    if (noScreen) {
         log->warning(std::string("platform: no display; the window is drawn offscreen (") + driver +
                      " video driver)");
     }
@@ -140,8 +277,13 @@
         if (!makeContext(flags, "window"))
             return false;
     }
-    if (SDL_GL_SetSwapInterval(1) != 0)
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsync)
         log->warning(std::string("platform: no vsync: ") + SDL_GetError());
+    if (noScreen)
+        pacer.setMode(FramePacer::Mode::NoScreen);
+    else
+        pacer.setMode(vsync ? FramePacer::Mode::Display : FramePacer::Mode::Timer);
     return true;
 }
 
@@ -168,6 +310,7 @@
     drawableW = std::max(pw, 1);
     drawableH = std::max(ph, 1);
     pixelRatio = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+    pacer.setRefreshRate(displayRefreshRate(window));
 }
 
 void Platform::Impl::handle(const SDL_Event& e) {
@@ -190,6 +333,8 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
+        // Another display can have another density and another refresh rate.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             updateDrawable();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -315,18 +460,15 @@
     if (!hasWindow() || !impl_->context)
         return;
     SDL_GL_SwapWindow(impl_->window);
-    // A swap to a screen waits for the frame before it; a surface without one returns at once,
-    // and a software rasteriser then lets several frames pile up and draws them in one long
-    // burst. Waiting for the frame before this one paces them the way a screen would, and
-    // still lets this frame be drawn while the next one is prepared.
-    if (impl_->swapPresentsNothing)
-        impl_->paceFrames();
+    if (impl_->pacer.afterSwap(inBackground()))
+        impl_->log->info("platform: swaps do not wait for the display; frames are timed at " +
+                         std::to_string(impl_->pacer.refreshRate()) + " per second");
     ++impl_->swaps;
 }
 
 void Platform::finishFrames() {
     if (hasWindow() && impl_->context)
-        impl_->finishFrames();
+        impl_->pacer.finish();
 }
 
 void Platform::addEventListener(std::function<void(const SDL_Event&)> listener) {
